The preview tests check a hero whose unit cannot be made only when that hero stands in the middle of the list. Please also cover the two ends: when the first hero fails, no hero gets a unit and the count is 0; when the last of three fails, the two before it keep theirs.

Checks for missing units can also pass because the test setup itself went wrong. A missing "Guard" prototype, or a hero's item that cannot be made, should therefore stop the test with a clear failure instead of a crash or an incomplete hero.

The last test passes three heroes to BuildPreviewFigure and expects 1: ada has a unit, while bran and cora have none. That pins the rule that a failing hero ends the list, but only for a failure in the middle. An implementation that mishandles a failure at index 0, or that throws away the units already made when the last hero fails, would still satisfy those four checks.

The two ends follow from the same rule. If Ada cannot be made, nobody precedes her, so the count should be 0 and all three lookups should give null. If Cora cannot be made, Ada and Bran precede her, so the count should be 2, and only the lookup for Cora should give null. I make a hero fail by clearing its modelName, an invalid input that the test can set directly on the member record.

The first-hero case changes how far I can trust the fixture, because every one of its checks expects an absence. A count of 0 with three null units is also what a badly prepared scene might produce. Before I add a test like that, the setup has to fail visibly when it cannot prepare its heroes. At present it does not. SetUp dereferences the result of FindPrototype("Guard") directly, and that function answers null for a name the database lacks, so a missing prototype is undefined behaviour and most likely a crash. AddHeroes pushes whatever MakeItem returns into the equipment lists without looking at it.

Take a coat that cannot be made. Under the present lines, and assuming MakeItem answers null in that case, the member's armor receives the cap and then a null pointer, and AddHeroes carries on. With three heroes requested, the size of the answer is still 3, so the size check at the start of a test does not catch the problem. Under the new lines, Give records a failure with the item type and prototype 1, and AddHeroes answers an empty vector. ASSERT_EQ then compares 0 with 3 and stops the test before any preview is built.

I put the check in a small Give helper that takes the destination list, rather than making all four items first and testing them together. Each item that was made goes straight to the member, so its reference is already in a list that the party releases, even when a later item fails. No null entry reaches the lists either. The order stays cap, coat, sword, flask, and the short-circuiting || stops at the first failure. AddHeroes already answers an empty vector when a member cannot be added, so the item failure takes the same way out.

For the prototype I use ASSERT_NE in SetUp. GoogleTest skips the test body after a fatal failure there, but it still runs TearDown. By then party.Create() has not been reached, and a party has no managers until Create. I therefore call party.Reset(true) only when party.HasManagers() is true. After a normal SetUp the managers should exist, so the reset runs as it does today. Whether ClientTest::TearDown copes with a fixture whose own Create() was never called still has to be checked, but that only matters on a path that has already failed.

I keep the two ends as separate tests instead of looping over the failing index inside one. A loop would build previews repeatedly in the same client, and units left over from one round could blur the result of the next. Separate tests each get a fresh fixture, and their names say which end broke. The existing middle case keeps all its checks.

What the new tests have to pin down is both the count and the lookup for every hero. The count alone would miss a unit that was made but not counted, and the lookups alone would miss a wrong return value. I do not add a case for an empty hero list, because the rule about a failing hero does not decide it.

@@ -20,7 +20,9 @@
     void SetUp() override {
         ClientTest::SetUp();
         CUnitDatabase& units = GetUnitDatabase();
-        CUnitPrototype hero = *units.FindPrototype("Guard");
+        const CUnitPrototype* guard = units.FindPrototype("Guard");
+        ASSERT_NE(guard, nullptr) << "the hero's prototype is made from the guard's";
+        CUnitPrototype hero = *guard;
         hero.name = "Preview Hero";
         hero.scaleX = 0.9f;
         hero.scaleY = 1.0f;
@@ -33,7 +35,8 @@
         Create();
     }
     void TearDown() override {
-        party.Reset(true);
+        // A set-up that stopped early leaves the party without managers.
+        if (party.HasManagers()) party.Reset(true);
         ClientTest::TearDown();
     }
     // Heroes by name and shown name, each wearing a cap (armour kind 0: the
@@ -43,13 +46,25 @@
             CPartyMember* member = party.AddMember(name, "Preview Hero", shown);
             if (!member) return {};
             member->modelName = "biped";
-            for (uint32_t kind : {0u, 1u}) member->armor.push_back(MakeItem(kItemTypeArmor, kind));
-            member->weapons.push_back(MakeItem(kItemTypeWeapon, 0));
-            member->quickItems.push_back(MakeItem(kItemTypeQuick, 0));
+            if (!Give(member->armor, kItemTypeArmor, 0) || !Give(member->armor, kItemTypeArmor, 1) ||
+                !Give(member->weapons, kItemTypeWeapon, 0) || !Give(member->quickItems, kItemTypeQuick, 0)) {
+                return {};
+            }
         }
         std::vector<CPartyMember*> members;
         for (CPartyMember& member : party.Members()) members.push_back(&member);
         return members;
+    }
+    // Puts a new item into the member's list; an item that cannot be made
+    // fails the test and leaves the list as it is.
+    bool Give(std::vector<CItem*>& list, int32_t typeTag, uint32_t prototype) {
+        CItem* item = MakeItem(typeTag, prototype);
+        if (!item) {
+            ADD_FAILURE() << "no item of type " << typeTag << ", prototype " << prototype;
+            return false;
+        }
+        list.push_back(item);
+        return true;
     }
     // An item of the prototype in the client's item manager, held by the
     // member it goes to.
@@ -122,5 +137,23 @@
     EXPECT_EQ(UnitOf(cora), nullptr) << "nor do those after it get a unit";
 }
 
+TEST_F(PreviewTest, AFirstHeroWhoseUnitCannotBeMadeLeavesNoUnits) {
+    const std::vector<CPartyMember*> heroes = AddHeroes({{"Ada", "Ada"}, {"Bran", "Bran"}, {"Cora", "Cora"}});
+    ASSERT_EQ(heroes.size(), 3u);
+    heroes.front()->modelName.clear();
+    EXPECT_EQ(client.BuildPreviewFigure(heroes, true), 0);
+    for (const CPartyMember* member : heroes) EXPECT_EQ(UnitOf(member), nullptr) << member->name;
+}
+
+TEST_F(PreviewTest, ALastHeroWhoseUnitCannotBeMadeLeavesThoseBeforeItStanding) {
+    const std::vector<CPartyMember*> heroes = AddHeroes({{"Ada", "Ada"}, {"Bran", "Bran"}, {"Cora", "Cora"}});
+    ASSERT_EQ(heroes.size(), 3u);
+    heroes.back()->modelName.clear();
+    EXPECT_EQ(client.BuildPreviewFigure(heroes, true), 2);
+    EXPECT_NE(UnitOf(heroes[0]), nullptr);
+    EXPECT_NE(UnitOf(heroes[1]), nullptr);
+    EXPECT_EQ(UnitOf(heroes[2]), nullptr);
+}
+
 } // namespace
 } // namespace client_testing
